Some tests for removing an earlier install's registry keys and desktop shortcuts can pass without proving anything. A planted key or link that was never created looks just like a deleted one. An empty application name is tried only while the Uninstall key has a subkey, and a plain deletion refuses such a key anyway. There is also no case where only the `_is1` key exists, where `uninstall.dat` leads to both keys being deleted, or where a desktop link has no data file. Planting should be verified and these cases covered, so that a passing test means something.

These tests all have the same shape. They write a made-up data file into `dir_`, plant registry keys or link files, run `OldUninstallEntryRemoval` or `OldDesktopShortcutRemoval`, and look at what is left. That only works if the planted things really existed before the removal ran. At present nothing checks this, and several of the important expectations are `EXPECT_FALSE` on existence, which a missing plant satisfies just as well as a deleted one.

The desktop tests are the most exposed. `OnDesktop` records the path in `made_`, calls `WriteFileBytes` and returns. It writes to the common desktop, where an ordinary account usually has no write permission. `WriteFileBytes` returns void, so the caller learns nothing from it; whether it reports a failure itself still has to be checked. If it stays silent and the write fails, a later `EXPECT_FALSE(FileExists(link))` passes although the removal had nothing to delete.

The registry tests have the same weakness, although a scratch key is less likely to refuse a write. `registry_.Create` also returns void. I therefore want a fixture member, `Plant`, that creates the uninstall key for a name and immediately expects `registry_.Exists` to confirm it. The desktop fixture gets the matching `PlantFile`. Both use `EXPECT_TRUE` rather than an assertion: `PlantFile` returns a path, and the fatal gtest macros only work in functions returning void. A failed expectation still fails the test, and its message names the path.

`PlantFile` also settles a small inconsistency. The comment in `OnDesktop` explains that the path is recorded before the file is written, so that `TearDown` covers it even if the test stops early. `NeverDeletesAFileOutsideTheDesktop` does it the other way round for both of its files: it writes first and calls `made_.push_back` afterwards. If `PlantFile` takes a full path and `OnDesktop` merely prepends the desktop folder, then both kinds of file follow the same rule.

The next gap is the empty name. `TouchesNothingWithoutADataFileOrWithAnEmptyName` creates the key for `L""`, which is the Uninstall key itself, and then `_is1` below it. An empty name would lead to exactly these two. However, the second creation gives the Uninstall key a subkey, and the comment in the neighbouring test says that a plain key deletion refuses a key with subkeys. So the plain half of the danger cannot show up there, and the only check looks at `_is1`.

I keep that test for `_is1` and give the Uninstall key a test of its own, in which it has no subkeys. `UninstallKeyPath(L"")` ends in a backslash, so the new test drops this last character and uses the key's ordinary path for both creating and checking it. That way the result does not depend on how the registry functions treat a trailing separator. If the removal accepted an empty name, nothing about the key's contents would stop the deletion any more.

The input for that test also differs usefully from the present one. Today the file is `FieldOf("Inno", 64)`: it is 64 bytes long and ends where the name field would begin. `InnoLog("")` instead gives 64 bytes of signature, 128 zero bytes, and 300 bytes of `\x01`. Here the name field exists and is empty, and a reader that skipped the zeros would run into filler. I expect the present program to pass: `_is1` survives the short file today, so the empty name is probably refused before any key is tried.

The same existing test runs the removal twice but checks only at the end. If the run without a data file deleted `_is1`, the final check would fail, but it would not say which of the two runs was at fault. Checking after each run, with a short message such as "no data file" or "no name field", makes the failure point to its cause. The check that stands there now stays.

`TriesTheSecondKeyWhenTheFirstIsMissingOrHasSubkeys` promises two situations and sets up only one. It creates `App\sub`, so `App` exists and has a subkey; the case where `App` is missing never occurs. I split it in two and name each test after its own case. The new one plants only `App_is1`, asserts that `App` does not exist, and expects `App_is1` to be gone afterwards. Two tests are better than two rounds in one body, because neither round then depends on what the other left behind.

The subkey test has another consequence: it expects nothing to happen to `App`, so it does not show that a name read from `uninstall.dat` ever gets the plain key deleted. A third case covers this. With `App.lnk` and `App` in the data file and the keys `App`, `App_is1` and `App_is2` planted, the first two have to disappear. `App_is2` has to stay, for the same reason as in the `unins000.dat` test, where the `_is2` key guards against matching by prefix.

For the desktop I add the case without a data file. A link `zk-desk-late.lnk` is planted and the removal runs while `dir_` is still empty, so the link has to survive. The test then writes an `unins000.dat` naming `zk-desk-late` and runs the removal again, after which the link has to be gone. The second half matters as much as the first: it shows that the link was one the removal could delete, so its earlier survival is explained by the missing data file.

Several tests spell out the `uninstall.dat` layout by hand as `FieldOf(..., 64) + FieldOf(..., 128)`, whereas the other format already has `InnoLog`. As I need that layout in two further tests, I give it a builder as well, called `OwnLog`. It returns the same bytes as the written-out expression: `OwnLog("App.lnk", "App")` is 192 bytes long, with `App` starting at byte 64. The data that existing tests feed to the removal therefore does not change.

I leave out some cases that look tempting. A name that fills all 128 bytes has no terminating zero, and I would only be guessing what the removal does with it. The same goes for an empty name in the desktop removal, where a file called just `.lnk` might or might not be touched. A test should pin down behaviour that the code or its existing checks already promise, and these two need a look at the implementation first.

The comment at the top of the file describes the sequence of steps, so it should mention the new one: things are planted, confirmed to be there, and only then is the removal run. Apart from the test that is split, the existing tests keep their names, and the existing expectations about keys and files all remain. The installer's own code is not affected, because everything here is in the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the removal of what an earlier install left: its uninstall registry keys and its shortcuts
  * on the common desktop. The tests write made-up unins000.dat or uninstall.dat files of
- * fixed-width fields into a fresh directory, plant keys or link files, run the removal and check
- * what is left. The registry tests work below a ScratchRegistry, while the shortcut tests use the
- * real desktop and therefore record each file they make for TearDown.
+ * fixed-width fields into a fresh directory, plant keys or link files and check that they are there,
+ * then run the removal and check what is left. The registry tests work below a ScratchRegistry, while
+ * the shortcut tests use the real desktop and therefore record each file they make for TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     return field;
 }
 
+// The layout of this installer's own uninstall.dat: the link's complete file name in bytes 0 to 63
+// and the application name in bytes 64 to 191, with nothing after them.
+std::string OwnLog(const std::string& linkFile, const std::string& appId)
+{
+    return FieldOf(linkFile, 64) + FieldOf(appId, 128);
+}
+
 // The signature fills bytes 0 to 63 and the application name bytes 64 to 191; the 300 bytes after
 // them are filler that must not end up in the name.
 std::string InnoLog(const std::string& appId)
@@ -42,6 +49,14 @@
 class OldUninstallEntry : public testing::Test {
 protected:
     void TearDown() override { RemoveTree(dir_); }
+    // Creates the uninstall key of the given name and checks that it is there: a key that was never
+    // made would look like a deleted one after the removal.
+    void Plant(const std::wstring& name)
+    {
+        registry_.Create(L"HKLM", UninstallKeyPath(name));
+        EXPECT_TRUE(registry_.Exists(L"HKLM", UninstallKeyPath(name))) << "not planted: " << WideToCp936(name);
+    }
+
     ScratchRegistry registry_;
     std::wstring dir_ = FreshDirectory(L"old-entry");
 };
@@ -49,12 +64,12 @@
 TEST_F(OldUninstallEntry, DeletesThePlainAndTheInnoSetupKeyOfTheNamedApplication)
 {
     WriteFileBytes(dir_ + L"\\unins000.dat", InnoLog("ZkApp \xD7\xA8\xB0\xE6"));
-    WriteFileBytes(dir_ + L"\\uninstall.dat", FieldOf("Other.lnk", 64) + FieldOf("Other", 128));
+    WriteFileBytes(dir_ + L"\\uninstall.dat", OwnLog("Other.lnk", "Other"));
     const std::wstring name = L"ZkApp \u4e13\u7248";
     // The "_is2" key would catch a removal that matches by prefix, and "Other" one that reads both
     // data files.
     for (const std::wstring& key : {name, name + L"_is1", std::wstring(L"Other"), name + L"_is2"})
-        registry_.Create(L"HKLM", UninstallKeyPath(key));
+        Plant(key);
 
     OldUninstallEntryRemoval(dir_);
 
@@ -64,13 +79,34 @@
     EXPECT_TRUE(registry_.Exists(L"HKLM", UninstallKeyPath(name + L"_is2")));
 }
 
-TEST_F(OldUninstallEntry, TriesTheSecondKeyWhenTheFirstIsMissingOrHasSubkeys)
-{
-    WriteFileBytes(dir_ + L"\\uninstall.dat", FieldOf("App.lnk", 64) + FieldOf("App", 128));
+TEST_F(OldUninstallEntry, DeletesBothKeysNamedByThisInstallersOwnFile)
+{
+    WriteFileBytes(dir_ + L"\\uninstall.dat", OwnLog("App.lnk", "App"));
+    Plant(L"App");
+    Plant(L"App_is1");
+    Plant(L"App_is2");
+    OldUninstallEntryRemoval(dir_);
+    EXPECT_FALSE(registry_.Exists(L"HKLM", UninstallKeyPath(L"App")));
+    EXPECT_FALSE(registry_.Exists(L"HKLM", UninstallKeyPath(L"App_is1")));
+    EXPECT_TRUE(registry_.Exists(L"HKLM", UninstallKeyPath(L"App_is2")));
+}
+
+TEST_F(OldUninstallEntry, TriesTheSecondKeyWhenTheFirstIsMissing)
+{
+    WriteFileBytes(dir_ + L"\\uninstall.dat", OwnLog("App.lnk", "App"));
+    Plant(L"App_is1");
+    ASSERT_FALSE(registry_.Exists(L"HKLM", UninstallKeyPath(L"App")));
+    OldUninstallEntryRemoval(dir_);
+    EXPECT_FALSE(registry_.Exists(L"HKLM", UninstallKeyPath(L"App_is1")));
+}
+
+TEST_F(OldUninstallEntry, TriesTheSecondKeyWhenTheFirstHasSubkeys)
+{
+    WriteFileBytes(dir_ + L"\\uninstall.dat", OwnLog("App.lnk", "App"));
     // Creating App\sub creates App as well. App then has a subkey, and a plain key deletion
     // refuses such a key, so App stays and the second name gets its turn.
-    registry_.Create(L"HKLM", UninstallKeyPath(L"App\\sub"));
-    registry_.Create(L"HKLM", UninstallKeyPath(L"App_is1"));
+    Plant(L"App\\sub");
+    Plant(L"App_is1");
     OldUninstallEntryRemoval(dir_);
     EXPECT_TRUE(registry_.Exists(L"HKLM", UninstallKeyPath(L"App\\sub")));
     EXPECT_FALSE(registry_.Exists(L"HKLM", UninstallKeyPath(L"App_is1")));
@@ -78,15 +114,28 @@
 
 TEST_F(OldUninstallEntry, TouchesNothingWithoutADataFileOrWithAnEmptyName)
 {
-    // These are the paths an empty name would lead to, so a removal that accepted one would hit
-    // them.
-    registry_.Create(L"HKLM", UninstallKeyPath(L""));
-    registry_.Create(L"HKLM", UninstallKeyPath(L"_is1"));
-    OldUninstallEntryRemoval(dir_);
+    // An empty name would lead to the Uninstall key itself and to "_is1" below it. This test
+    // watches the second; the next one watches the first.
+    Plant(L"_is1");
+    OldUninstallEntryRemoval(dir_);
+    EXPECT_TRUE(registry_.Exists(L"HKLM", UninstallKeyPath(L"_is1"))) << "no data file";
     // The file ends after its first 64 bytes, just where the name field would begin.
     WriteFileBytes(dir_ + L"\\unins000.dat", FieldOf("Inno", 64));
     OldUninstallEntryRemoval(dir_);
-    EXPECT_TRUE(registry_.Exists(L"HKLM", UninstallKeyPath(L"_is1")));
+    EXPECT_TRUE(registry_.Exists(L"HKLM", UninstallKeyPath(L"_is1"))) << "no name field";
+}
+
+TEST_F(OldUninstallEntry, KeepsTheUninstallKeyItselfWhenTheNameIsEmpty)
+{
+    // The key has no subkeys here: with one, a plain deletion would be refused anyway and hide a
+    // removal that accepts an empty name.
+    std::wstring uninstallKey = UninstallKeyPath(L"");
+    uninstallKey.pop_back();  // the separator before the name
+    registry_.Create(L"HKLM", uninstallKey);
+    ASSERT_TRUE(registry_.Exists(L"HKLM", uninstallKey));
+    WriteFileBytes(dir_ + L"\\unins000.dat", InnoLog(""));
+    OldUninstallEntryRemoval(dir_);
+    EXPECT_TRUE(registry_.Exists(L"HKLM", uninstallKey));
 }
 
 // Works on the machine's common desktop, with file names no other test uses.
@@ -106,13 +155,16 @@
         for (const std::wstring& f : made_)
             DeleteFileW(f.c_str());
     }
-    std::wstring OnDesktop(const std::wstring& name)
+    std::wstring OnDesktop(const std::wstring& name) { return PlantFile(desktop_ + L"\\" + name); }
+    std::wstring PlantFile(const std::wstring& path)
     {
         // The path is recorded before the file is written, so TearDown covers it even if the test
         // stops early.
-        made_.push_back(desktop_ + L"\\" + name);
-        WriteFileBytes(made_.back(), "link");
-        return made_.back();
+        made_.push_back(path);
+        WriteFileBytes(path, "planted");
+        // A file that was never made would look like a deleted one after the removal.
+        EXPECT_TRUE(FileExists(path)) << "not planted: " << WideToCp936(path);
+        return path;
     }
 
     std::wstring dir_ = FreshDirectory(L"old-desktop");
@@ -120,6 +172,17 @@
     std::vector<std::wstring> made_;
     InstallManifest m_ = g_manifest;  // a local record with the edition's values
 };
+
+TEST_F(OldDesktopShortcut, DeletesNothingUntilADataFileNamesTheLink)
+{
+    std::wstring link = OnDesktop(L"zk-desk-late.lnk");
+    OldDesktopShortcutRemoval(m_);
+    EXPECT_TRUE(FileExists(link)) << "no data file";
+    // The same link goes once it is named, so it was the missing file that kept it.
+    WriteFileBytes(dir_ + L"\\unins000.dat", InnoLog("zk-desk-late"));
+    OldDesktopShortcutRemoval(m_);
+    EXPECT_FALSE(FileExists(link));
+}
 
 TEST_F(OldDesktopShortcut, DeletesTheApplicationsLinkButNeverTheSignatureName)
 {
@@ -139,7 +202,7 @@
 {
     // The first field is a complete file name; the second lacks its extension, so "zk-desk-b" has
     // to lead to zk-desk-b.lnk.
-    WriteFileBytes(dir_ + L"\\uninstall.dat", FieldOf("zk-desk-a.lnk", 64) + FieldOf("zk-desk-b", 128));
+    WriteFileBytes(dir_ + L"\\uninstall.dat", OwnLog("zk-desk-a.lnk", "zk-desk-b"));
     std::wstring a = OnDesktop(L"zk-desk-a.lnk");
     std::wstring b = OnDesktop(L"zk-desk-b.lnk");
     OldDesktopShortcutRemoval(m_);
@@ -150,14 +213,11 @@
 TEST_F(OldDesktopShortcut, NeverDeletesAFileOutsideTheDesktop)
 {
     // C:\users\Public\Desktop\..\..\ is C:\users: a field naming a file there deletes nothing.
-    std::wstring victim = desktop_ + L"\\..\\..\\zk-victim.txt";
-    WriteFileBytes(victim, "keep");
-    made_.push_back(victim);
+    std::wstring victim = PlantFile(desktop_ + L"\\..\\..\\zk-victim.txt");
     // Both fields climb out of the desktop. The second would get ".lnk" added, which is why there
     // are two victims, one for each field.
-    WriteFileBytes(dir_ + L"\\uninstall.dat", FieldOf("..\\..\\zk-victim.txt", 64) + FieldOf("..\\..\\zk-victim", 128));
-    WriteFileBytes(desktop_ + L"\\..\\..\\zk-victim.lnk", "keep");
-    made_.push_back(desktop_ + L"\\..\\..\\zk-victim.lnk");
+    PlantFile(desktop_ + L"\\..\\..\\zk-victim.lnk");
+    WriteFileBytes(dir_ + L"\\uninstall.dat", OwnLog("..\\..\\zk-victim.txt", "..\\..\\zk-victim"));
     OldDesktopShortcutRemoval(m_);
     EXPECT_TRUE(FileExists(victim));
     EXPECT_TRUE(FileExists(desktop_ + L"\\..\\..\\zk-victim.lnk"));
